The code that turns SQLite failures into user messages is harder to follow than it needs to be. In `failureDetail`, the plain mapping from result code to reason shares one switch with two cases that build their text from SQLite's own message, and both of those repeat the same formatting. Reducing an extended result code to its primary code is also written out by hand throughout the error functions. Please separate these concerns and remove the repetition, so that a new result code is easy to place. Error numbers, message texts and the order of the checks must stay as they are.

`failureDetail` does three jobs in one body. It first decides whether the system's own error number explains the failure. It then runs a switch over the primary result code, and finally formats whatever reason the switch left behind. The switch is the awkward part, because its cases do not all do the same thing.

Most cases only assign a `FailureReason` to a mutable local and break. `SQLITE_CONSTRAINT` and `SQLITE_ERROR`, however, return a finished string from the middle of the switch, and the constraint case also opens a scope to search the message. Someone adding a result code has to read every case to learn which ones fall through to the final formatting and which ones leave early.

Those two special cases also end in the same expression: an empty `QString` for an empty message, otherwise the message in brackets after a space. The reasons for showing SQLite's text differ, a trigger's refusal in one case and a faulty statement in the other, but the result is the same. Written twice, the two copies could drift apart.

The second repetition is the mask `code & 0xff`. It appears in `failureDetail`, twice in the general `sqliteError`, and four times in the overload that takes a `Connection`. That overload even declares a local `primary` near its end, after it has already written the mask three times. The mask is correct everywhere, but nothing there names what it means.

I give the mask a name, `primaryCode`, and move the plain mapping into `resultCodeReason`, which takes a primary code and returns a `FailureReason`. Each case there is a direct return, and the default returns `FailureReason::Other`. The mutable local disappears, and the function reads as the table it really is. Both helpers belong in the unnamed namespace, since they are details of this error mapping and no header needs to declare them.

A static array or hash map of code and reason pairs would also separate the data, but it needs a lookup loop or a container, and several codes share one reason. Adjacent case labels already express that well, so a switch remains the simplest form. I also leave the switch in `sqliteError` separate from the new one. It chooses error numbers and sentences, and its grouping differs: `SQLITE_FULL` and `SQLITE_IOERR` share a disk error there, while their reasons are distinct. Merging the two would tie together decisions that only look alike.

In `failureDetail` the order has to hold. The system error check stays first, because a file failure with a known system reason must return that reason before the result code is considered. Next comes the constraint search for `failed: `, which returns the column when the marker is found. After it, one condition covers both remaining uses of SQLite's message, and only then does the code ask `resultCodeReason`. Since that condition always returns, constraint and statement errors never reach the table, so they need no entries in it.

Take a unique violation with code 2067 and the message `UNIQUE constraint failed: k2a.name`. The primary code is 19, which is `SQLITE_CONSTRAINT`. At present the marker is found at position 18, and the text from position 26 gives `（欄位 k2a.name）`. The new form performs the same search with the same offset of 8 and returns the same string. If a trigger refuses with a message that lacks the marker, say `not allowed`, both forms give ` (not allowed)`, and an empty message gives an empty string in both.

For a plain reason, take `SQLITE_IOERR_READ`, which is 266, with a system error of 0. Its primary code is 10, so the present switch sets `FailureReason::IoError` and the last line formats that reason's text followed by `資料庫錯誤 266`. With the table, `resultCodeReason(10)` returns the same reason, and the last line still receives the full `code`. That matters: the number in brackets must remain the extended 266, not the reduced 10, so `failureDetail` keeps both values. A code outside the table, such as 21, still yields `FailureReason::Other` and the text `（資料庫錯誤 21）`.

In the general `sqliteError`, the first switch must keep looking at the unreduced code, because unique, not-null and datatype violations can only be told apart there. I therefore take the primary code just before the second switch. The fallback number is then 3000 plus that local, which for code 7 is 3007, as it is today.

In the `Connection` overload, I compute `primary` once at the top, next to the message. The broken-rule check, the test for a journal that became a link, and the closing check on damaged or missing files can then all read the same value. Nothing between those checks changes `code`, so computing it earlier has no effect on the outcome. The message is still read from the handle first, and the system error is still read after the check for an outside change. Callers such as the row writer keep passing the connection and the raw result code, so their calls need no attention.

Since behaviour should not move, the useful tests compare complete descriptions and error numbers. I would cover a constraint message with the `failed: ` marker, one without it, and an empty one; a statement error with and without a message; one code for each reason in the table; and an unmapped code. An extended I/O code with a system error of 0 should show its full number in brackets, and the same code with a known system error should show the system's reason instead. Those cases pin the early returns and the order of the checks, which are the points where this kind of restructuring could go wrong.

@@ -109,61 +109,60 @@
 
 namespace {
 
+// The primary result code that an extended one belongs to (SQLITE_IOERR for SQLITE_IOERR_READ).
+int primaryCode(int code) { return code & 0xff; }
+
+// The reason a primary result code gives by itself; Other for a code outside the table.
+text::FailureReason resultCodeReason(int primary) {
+  using text::FailureReason;
+  switch (primary) {
+    case SQLITE_FULL:
+      return FailureReason::DatabaseFull;
+    case SQLITE_READONLY:
+      return FailureReason::ReadOnly;
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+      return FailureReason::NoPermission;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return FailureReason::DatabaseLocked;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return FailureReason::Damaged;
+    case SQLITE_IOERR:
+      return FailureReason::IoError;
+    case SQLITE_CANTOPEN:
+      return FailureReason::NotFound;
+    case SQLITE_NOMEM:
+      return FailureReason::NoMemory;
+    case SQLITE_TOOBIG:
+      return FailureReason::FileTooLarge;
+    default:
+      return FailureReason::Other;
+  }
+}
+
 // The reason of a failure in the user's words: the system's own reason where SQLite passes one on, else
 // the reason of the result code, with the number in brackets; never SQLite's English message. A broken
 // constraint names the column it concerns ("table.column"), which callers tell their keys apart by.
 QString failureDetail(int code, const QString& message, int systemError) {
   using text::FailureReason;
-  const int primary = code & 0xff;
+  const int primary = primaryCode(code);
   // The system's number is that of the connection's last file failure: it belongs to a file failure only,
   // and to a full database only when it says the disk is full.
   const bool fileFailure = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
                            (primary == SQLITE_FULL && (systemError == ENOSPC || systemError == EDQUOT));
   if (fileFailure && systemError != 0 && text::systemFailureReason(systemError) != FailureReason::Other)
     return QStringLiteral("（%1）").arg(text::systemErrorText(systemError));
-  FailureReason reason = FailureReason::Other;
-  switch (primary) {
-    case SQLITE_FULL:
-      reason = FailureReason::DatabaseFull;
-      break;
-    case SQLITE_READONLY:
-      reason = FailureReason::ReadOnly;
-      break;
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-      reason = FailureReason::NoPermission;
-      break;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      reason = FailureReason::DatabaseLocked;
-      break;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-      reason = FailureReason::Damaged;
-      break;
-    case SQLITE_IOERR:
-      reason = FailureReason::IoError;
-      break;
-    case SQLITE_CANTOPEN:
-      reason = FailureReason::NotFound;
-      break;
-    case SQLITE_NOMEM:
-      reason = FailureReason::NoMemory;
-      break;
-    case SQLITE_TOOBIG:
-      reason = FailureReason::FileTooLarge;
-      break;
-    case SQLITE_CONSTRAINT: {
-      const qsizetype at = message.indexOf(QLatin1String("failed: "));
-      if (at >= 0) return QStringLiteral("（欄位 %1）").arg(message.mid(at + 8));
-      // A trigger's own refusal: the text the structure gives it.
-      return message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message);
-    }
-    case SQLITE_ERROR:  // a statement the program got wrong: SQLite's words are the only ones that say where
-      return message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message);
-    default:
-      break;
-  }
+  if (primary == SQLITE_CONSTRAINT) {
+    const qsizetype at = message.indexOf(QLatin1String("failed: "));
+    if (at >= 0) return QStringLiteral("（欄位 %1）").arg(message.mid(at + 8));
+  }
+  // A trigger's own refusal: the text the structure gives it. A statement the program got wrong: SQLite's
+  // words are the only ones that say where.
+  if (primary == SQLITE_CONSTRAINT || primary == SQLITE_ERROR)
+    return message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message);
+  const FailureReason reason = resultCodeReason(primary);
   if (reason == FailureReason::Other) return QStringLiteral("（資料庫錯誤 %1）").arg(code);
   return QStringLiteral("（%1，資料庫錯誤 %2）").arg(text::failureReasonText(reason)).arg(code);
 }
@@ -187,7 +186,8 @@
     default:
       break;
   }
-  switch (code & 0xff) {
+  const int primary = primaryCode(code);
+  switch (primary) {
     case SQLITE_CONSTRAINT:
       return DbError(3317, QStringLiteral("有一或多個值不符合欄位的驗證規則。") + detail);
     case SQLITE_BUSY:
@@ -213,7 +213,7 @@
         return DbError(err::TooFewParameters, QStringLiteral("找不到欄位 '%1'。").arg(objectName(message)));
       return DbError(err::SyntaxError, QStringLiteral("SQL 陳述式錯誤。") + detail);
     default:
-      return DbError(3000 + (code & 0xff), QStringLiteral("資料庫錯誤。") + detail);
+      return DbError(3000 + primary, QStringLiteral("資料庫錯誤。") + detail);
   }
 }
 
@@ -224,22 +224,22 @@
 
 DbError sqliteError(Connection& c, int code, bool writing) {
   const QString message = QString::fromUtf8(sqlite3_errmsg(c.handle));
+  const int primary = primaryCode(code);
   // A failed write (for any reason but a broken rule) or a table the file no longer holds: whether another
   // program changed the file decides what the user is told. Other failed reads keep their own error.
-  const bool brokenRule = (code & 0xff) == SQLITE_CONSTRAINT;
+  const bool brokenRule = primary == SQLITE_CONSTRAINT;
   if (!brokenRule && (writing || message.startsWith(QLatin1String("no such table")))) {
     if (auto changed = changedOutside(c, writing)) return *changed;
   }
   const int systemError = sqlite3_system_errno(c.handle);
   // A journal that another program made a link while the connection was open: SQLite will not open it.
-  if (systemError == ELOOP && ((code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR)) {
+  if (systemError == ELOOP && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
     const QString journal = c.path + QStringLiteral("-journal");
     if (QFileInfo(journal).isSymLink()) return DbError(err::DiskError, text::linkRefusedMessage(journal));
   }
   DbError error = sqliteError(code, message, c.path, systemError);
   // A read of a file that was whole when it was opened keeps the error of a damaged or missing file, told
   // in words that say what the other program did.
-  const int primary = code & 0xff;
   if (c.opened && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_IOERR ||
                    primary == SQLITE_CANTOPEN)) {
     if (checkFile(c.guard) != FileChange::None)
